The cell editor of the grid can show a value that the record does not hold. A number field whose value is an empty text, or a text that does not read as a number, opens with "0", and a user can take that for the stored figure. Such an empty value should give an empty editor. A number, date or time field whose value cannot be read as its type should show the stored content instead. A lookup field whose key is an empty text should likewise give no result, rather than matching a record whose own key is empty.

Both problems come from the same assumption: that a QVariant is either null or holds a usable value of the field's type. EditTextOf tests isValid() and isNull() and then converts according to field.type without asking whether the conversion worked. LookupFieldValue tests only key.isNull() before it searches the other data set. Neither test covers a variant that is formally present but holds nothing.

In Qt 6, which the use of removeIf on a QList implies, QVariant::isNull() no longer looks inside the contained object. A variant built around a null QString answers false, and so does one around an invalid QDate or QTime. An empty but non-null text was never null in the first place. This matters here because the packed rows that hold loaded records have a tag for a null QString, so a database NULL may well arrive in that form. Whether every read path turns it into a plain null variant first still has to be checked, but these functions should not depend on it.

For numbers the effect is misleading. Take an Int field and the value QVariant(QString()). Today it passes the first test, reaches the isNumeric() line, toLongLong() returns 0 and the editor says "0". With an emptiness test that looks at the content, the function returns an empty text before any conversion. An actual 0 is an integer variant, so it still gives "0".

The second group is text that is present but unreadable. A Double field holding the text "1,234" gives 0 from toDouble(), because that conversion accepts no grouping comma, and formatNumber turns the 0 into what is probably "0". An Int field holding the text "12.5" fails in toLongLong() and also shows "0". With the outcome of the conversion checked, the editors show "1,234" and "12.5". The user then sees what is stored and can correct it, instead of being shown a plausible but wrong figure.

Dates and times fail differently. A text such as "soon" in a QTime field becomes an invalid QTime, whose toString() is empty, so the editor looks as though the field were blank. The QDate and QDateTime cases pass an invalid object to dateText and dateTimeText, which probably give an empty text too. Testing isValid() on the converted object and falling back to value.toString() handles all three alike. An invalid QDateTime variant that is not null still comes out empty, since its own string form is empty.

For emptiness I want one helper, holdsNothing, used by both functions. It keeps the existing isValid() and isNull() tests and then switches on the type the variant really holds, not on the field's type, because the mismatch between the two is the very case at issue. Text and byte arrays count as empty when their length is 0, dates and times when they are null, and everything else counts as a value. I do not trim: a text of blanks in a string field is content, and a key made of blanks may be a real key, so both go on as before.

Adding a comparison with an empty string at each site would be shorter, but it would miss the null date and time variants, and the two functions could drift apart again. Another option is to return an empty text whenever a conversion fails. I reject that because it only replaces one false display with another: a blank editor over "1,234" hides the stored content just as "0" does. The conversions already report failure through their bool argument or through isValid(), so no separate parser is needed.

On the lookup side, the header already promises a null result when the key is empty, and the code keeps that promise only for null variants. Suppose the key is the text "" and the lookup data set has a record whose lookupKeyField is also "". Today the search runs and can return that record's resultField, so a row with no key appears to have one. With the helper the function returns before the search. The grid model and the cell host both obtain their lookup values from this function, so both follow.

Values that convert keep their present text. A double in an integer field still goes through toLongLong() and is written as a whole number, and Boolean fields still give no text at all. The one subtle difference is that an empty text in a string field now yields a null QString where it used to yield an empty one. The two compare equal and display the same, so I accept that. What should be checked is how the editor treats unreadable text when it is left unchanged; probably it compares texts before writing, and then nothing is written.

Tests should pin an Int and a Double field with QVariant(QString()) and with an empty text, both giving an empty result, next to a real 0 that still gives "0". They should also cover "1,234" in a Double field, "12.5" in an Int field and "soon" in a QTime field, each returned as stored, and a valid time still written as HH:mm:ss. For lookups, the useful case is a lookup data set that does contain a record with an empty key: an empty key in the grid's row must give an invalid variant, while an ordinary key still finds its record.

@@ -3,6 +3,8 @@
  * selected rows as a sorted list of record ids. setSelected() does every insertion, at the sorted
  * place, which the binary search in contains() relies on. Ids of deleted records are not dropped
  * by themselves; dropMissing() has to be called.
+ * An empty value, an empty text included, has no editor text and is no lookup key. Except in a
+ * Boolean field, a value that cannot be read as its field's type is shown as it is stored.
  */
 #include "components/grid/dbgrid_types.h"
 
@@ -15,26 +17,64 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a value is there but empty, or not there at all. QVariant::isNull() alone answers false
+// for a variant around a null QString, QDate, QDateTime or QTime. The type looked at is the one the
+// value really has, which need not be the type of its field.
+bool holdsNothing(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 QString EditTextOf(const FieldDef& field, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return {};
+    if (holdsNothing(value)) return {};
     switch (field.type) {
     case QMetaType::Bool:
         return {};
-    case QMetaType::QDate:
-        return dateText(value.toDate());
-    case QMetaType::QDateTime:
-        return dateTimeText(value.toDateTime());
-    case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? dateText(date) : value.toString();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? dateTimeText(dateTime) : value.toString();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : value.toString();
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return formatNumber(value.toDouble());
+    case QMetaType::Float: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? formatNumber(number) : value.toString();
+    }
     default:
         break;
     }
     // Double and Float have returned above, so whatever numeric type remains is written as a whole
-    // number.
-    if (field.isNumeric()) return QString::number(value.toLongLong());
+    // number, unless the value cannot be read as one.
+    if (field.isNumeric()) {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok) return QString::number(number);
+    }
     return value.toString();
 }
 
@@ -84,8 +124,9 @@
         !other->hasField(lookup.lookupKeyField) || !other->hasField(lookup.resultField))
         return {};
     const QVariant key = ds->valueAt(row, lookup.keyField);
-    // A null key ends here, so it is never searched for in the other data set.
-    if (key.isNull()) return {};
+    // An empty key ends here, so it never finds a record of the other data set whose own key is
+    // empty.
+    if (holdsNothing(key)) return {};
     return other->lookup(lookup.lookupKeyField, key, lookup.resultField);
 }
 
